The tests for the system include helpers cover parsing the search list, choosing the arguments, building the probe command and joining the directories. SystemIncludeDirectories, which runs the probe and caches the answer, has no check, although the launcher needs its result to leave system headers uninstrumented. A stale or ignored cache would go unnoticed. Please check that it returns the directories the compiler reports, keeps returning them from the cache while they exist, asks the compiler again once one is gone, and returns nothing when the compiler prints no search list. The checks must not depend on which compilers are installed.

The opening comment describes what is checked today: parsing the search list, keeping the toolchain arguments, building the probe command and joining directories into one -NOINSTRDIR option. These are all pure functions from input to output. SystemIncludeDirectories is the function that ties them to a real process and a cache file, and its declaration makes promises that the pure checks cannot reach. It uses the cache file while each directory named there still exists, otherwise it runs the command and caches the answer, and it returns an empty vector when the compiler cannot tell.

Those promises matter because a mistake in them is quiet. If the cache were ignored, the compiler would be probed again for every compile and the result would still be right, so only the build time would suffer. If a stale cache were trusted, the -NOINSTRDIR option would name a directory that no longer exists and miss the one that replaced it. In neither case would a check of the parser or of NoInstrumentOption fail.

I could call the machine's own compiler, but then the expected directories would depend on the installation, and I could not make the compiler change its mind between two calls. Writing the cache file by hand is also unattractive, because its format is an internal matter and the test would then pin it. A small shell script in place of the compiler avoids both problems: the function under test writes its own cache file, and I control what the probe reports.

The script does not contain its answer. It prints a separate file named answer on standard error, where the verbose search list is expected. I can therefore change the answer while the script and its arguments stay exactly as they are. If the cache also takes the compiler file itself into account, which I have not checked, rewriting the script could invalidate the cache for a reason this test is not about.

Take a run where answer lists the directories first and second under the test's own root. The first call must return both, in that order. Then answer is rewritten to list only second, and the next call must still return first and second, because both exist and the cache holds them. A lookup that ignored its cache would return only second at this point and fail. After first is removed from disk, the same call must return only second, whereas a lookup that trusted the stale cache would still return both. With the present lines, neither fault makes any check shown in the opening comment's list fail.

The other case is a compiler that prints an error line and no search list. The expected result is an empty vector. This gets a test of its own with a fresh root, so that no cache from the first scenario can supply an answer. I leave open whether such an empty answer is itself cached, because the declaration does not say so clearly enough to pin it.

The file system needs some care. Each test builds its root from testing::TempDir() and the name of the running test, so that the two tests do not share files if they run in separate processes at the same time. SetUp clears the root first, since a cache left by an interrupted run could otherwise answer the first call, and TearDown removes it. The root is normalised lexically because the directories come back normalised, and a doubled slash in the temporary path would otherwise break the comparison. The script needs execute permission, and it relies on /bin/sh and cat, which is reasonable when the probe itself reads /dev/null.

Nothing in the existing checks has to change. The file needs the standard headers for file streams and for std::filesystem, and I include string and vector directly because the fixture uses them by name. The opening comment should also say that the lookup is checked with a script, since its current list of helpers would otherwise be incomplete.

@@ -1,11 +1,17 @@
 /*
  * Checks the helpers that find a compiler's system include directories. They parse the search list
  * out of the compiler's verbose output, keep only the arguments that choose the toolchain, build
- * the probe command from them, and join the directories found into one -NOINSTRDIR option.
+ * the probe command from them, and join the directories found into one -NOINSTRDIR option. The
+ * lookup that runs the probe and caches its answer is checked with a script as the compiler.
  */
 #include "wrapper/system_includes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace wrapper {
 namespace {
@@ -25,6 +31,33 @@
     " /usr/include/\n"
     "End of search list.\n"
     " /after/the/list\n";
+
+// The compiler is a script that prints the file "answer" on standard error, so its answer can
+// change between calls while the compiler itself stays the same.
+class SystemIncludeDirectoriesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root_);
+    for (const char* name : {"first", "second", "private"}) {
+      std::filesystem::create_directories(root_ / name);
+    }
+    std::ofstream(Path("cc")) << "#!/bin/sh\ncat '" << Path("answer") << "' >&2\n";
+    std::filesystem::permissions(Path("cc"), std::filesystem::perms::owner_all);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::string Path(const char* name) const { return (root_ / name).string(); }
+  void Answer(const std::string& text) const { std::ofstream(Path("answer")) << text; }
+  std::vector<std::string> Directories() const {
+    return SystemIncludeDirectories({Path("cc"), "-c", "a.c"}, Path("cache"), Path("private"));
+  }
+
+  // One per test, as tests may run at the same time; normalised, as the directories found are.
+  const std::filesystem::path root_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("system_includes_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .lexically_normal();
+};
 
 TEST(SystemIncludesTest, SearchListOfTheVerboseOutput) {
   // Only the <...> list is taken; the quoted-only list, the "ignoring" line and anything after
@@ -66,5 +99,23 @@
   EXPECT_EQ(NoInstrumentOption({"/usr/include", "/odd,name"}), std::nullopt);
 }
 
+TEST_F(SystemIncludeDirectoriesTest, AnswerIsCachedWhileItsDirectoriesExist) {
+  const std::string first = Path("first");
+  const std::string second = Path("second");
+  Answer("#include <...> search starts here:\n " + first + "\n " + second + "\nEnd of search list.\n");
+  EXPECT_EQ(Directories(), (std::vector<std::string>{first, second}));
+  // The compiler would now say otherwise, but the cached directories still exist.
+  Answer("#include <...> search starts here:\n " + second + "\nEnd of search list.\n");
+  EXPECT_EQ(Directories(), (std::vector<std::string>{first, second}));
+  // A cached directory is gone, so the compiler is asked again.
+  std::filesystem::remove(first);
+  EXPECT_EQ(Directories(), (std::vector<std::string>{second}));
+}
+
+TEST_F(SystemIncludeDirectoriesTest, NoneWhenTheCompilerPrintsNoList) {
+  Answer("cc: error: unrecognized command-line option\n");
+  EXPECT_TRUE(Directories().empty());
+}
+
 }  // namespace
 }  // namespace wrapper
